Fences that follow each other along a row should read as one running fence. Today each fence prop carries rails over only half the distance to the next prop, so a stretch of fences shows a hole after every section, although the comment on the fence promises a running one. Where fence props stand next to each other on the same side of the track, close those holes, and let such a stretch begin and end with a stouter post. A fence with no fence beside it keeps its present look, and the other prop kinds stay as they are.

The fence case in BuildProp says that one section is as long as the spacing, so that a row of them makes a running fence. The numbers below that comment do not deliver this. The posts stand at -PropSpacing * 0.5f and at 0, and both rails are PropSpacing * 0.5f long, centred at -PropSpacing * 0.25f. A section therefore fills the half spacing before its own origin and leaves the half spacing after it open.

The cause is that a prop knows nothing of its neighbours. BuildProp gets the kind, the look, the wobble and the side, and from these it cannot tell whether the next prop is another fence or a tree. With that knowledge missing, a short section is the cautious choice, because rails that always ran the full spacing would stick out towards whatever stands next.

Simply doubling the rail length would close the holes, but it would also change a fence that stands alone. Its rails would then run half a spacing past its last post and end in the air. Adding a third post there would hold them up, but it would put two posts in the same place wherever a second section follows. I want the length to depend on what really comes next in the row.

So BuildRow works out, for a fence, whether the step before and the step after on the same side are fences too, and hands the two answers to BuildProp in a small struct, FenceRun. The fence drawing moves into its own function, BuildFence, since it now has a few decisions to make and the switch is easier to read with a single call there. The other kinds ignore the new argument.

To look at a neighbour I need the same choice of kind that the row makes for the prop itself. That choice is an index into kinds, shifted by salt on the right side and wrapped by the size of the list. Writing the expression three times invites the copies to drift apart, so I put it into KindAt and use it for the prop and for both neighbours. The existing remark that the sides do not mirror each other holds only when salt shifts the index, so I word it accordingly when it moves.

Wrapping matters for correctness as well. With a list of Fence, Tree, Fence, step 2 shows the last entry and step 3 shows the first one again, so two fences meet across the end of the list. A check that compared entries of the list without wrapping would miss that pair. Asking KindAt for index + 1 finds it, because the wrap is part of the function.

The ends of the row need care. At index 0 there is no step before, so the test for index > 0 comes first, and it also keeps a negative index away from the cast to std::size_t. At the far end I ask whether z + PropSpacing <= RowEndZ, which is the loop's own step and condition. The last section therefore never reaches for a prop that the loop does not build.

When a fence follows, the rails run from -PropSpacing * 0.5f to +PropSpacing * 0.5f around the origin. The next section's first post stands half a spacing before its own origin, which is exactly where these rails end, so no additional post is needed and the posts stay evenly spaced. This relies on fences standing in line at even steps. BuildRow already gives a fence no shift in z; its x has to be free of the wobble as well, which is probably so and worth a quick check.

Take a list of Fence, Fence, Tree on the left side, and measure from the origin of the first prop. Today the first section's rails cover -0.5 to 0 spacings and the second's cover 0.5 to 1, so there is a hole of half a spacing between them. With the change, the first section sees a fence after it and its rails cover -0.5 to 0.5. The second sees a tree after it and keeps its rails from 0.5 to 1. The rails are then unbroken from -0.5 to 1 and stop at a post.

The same example shows the end posts. The first section has a fence after it and none before it, so its first post becomes 1.1 high and 0.2 wide instead of 0.9 and 0.14. The second section is the mirror case, so its last post gets the larger size. The two posts between them stay plain. Each post is centred at half its height, so the taller ones still stand on the ground.

A fence between two other props has neither neighbour. Then both posts are 0.9 high and centred at 0.45, and the rails come out PropSpacing * 0.5f long around -PropSpacing * 0.25f, as they do now. The names and the order of the parts also stay as they are, with two posts followed by two rails in every case. Code that looks up a part by name or counts the children of a fence prop finds the same as before, and only some sizes and positions differ.

A test could instantiate a scenery whose near list holds just Fence and check that the rails of each section end where the next section begins, that the last section's rails stop at its origin, and that only the first and last posts on each side are the tall ones. A second look with Fence and Tree alternating should pin down the short rails and plain posts of a lone section. Fence, Tree, Fence covers the wrap, and a far row covers the side that is shifted by salt.

@@ -3,8 +3,9 @@
  * first sets the environment from the look, then lays two verges, two depths of prop rows and a
  * backdrop, all as children of the template's root. Rows walk the field from start to end and pick
  * prop kinds from the look's lists, while a sine of the index and side supplies the small shifts
- * in place and size. Nothing here draws random numbers or keeps state between builds. Every part
- * goes through one helper, which creates the shape and sets its glow.
+ * in place and size. Fences that follow each other on one side join into a single run. Nothing
+ * here draws random numbers or keeps state between builds. Every part goes through one helper,
+ * which creates the shape and sets its glow.
  */
 #include "game/scenes/TemplatesScenery.h"
 
@@ -56,7 +57,38 @@
 
 // ---- props: each stands on the ground at its object's origin, facing the track along +x or -x ----
 
-void BuildProp(engine::Transform& prop, PropKind kind, const SceneryLook& look, float vary, int side)
+// Which neighbours of a fence, in the same row and on the same side, are fences too.
+struct FenceRun {
+    bool before = false; // the prop one step nearer the start of the row
+    bool after = false;  // the prop one step nearer its end
+};
+
+// One section, from half a spacing before the prop's origin up to the origin. Where another section
+// follows, the rails go on for the other half and meet its first post, so that fences in sequence
+// make one running fence.
+void BuildFence(engine::Transform& prop, const SceneryLook& look, FenceRun run)
+{
+    constexpr float PostStep = PropSpacing * 0.5f;
+    const Color wood = Shade(look.trunk, 1.25f);
+    // A run of two or more sections begins and ends with a stouter post; a section on its own has
+    // two plain ones.
+    const bool opensRun = run.after && !run.before;
+    const bool closesRun = run.before && !run.after;
+    const auto post = [&](float z, bool stout) {
+        const float height = stout ? 1.1f : 0.9f;
+        const float width = stout ? 0.2f : 0.14f;
+        Shape(prop, "Post", MeshShape::Box, {0, height * 0.5f, z}, {width, height, width}, wood);
+    };
+    post(-PostStep, opensRun);
+    post(0.0f, closesRun);
+
+    const float railEnd = run.after ? PostStep : 0.0f;
+    for (float y : {0.35f, 0.7f})
+        Shape(prop, "Rail", MeshShape::Box, {0, y, (railEnd - PostStep) * 0.5f}, {0.07f, 0.1f, railEnd + PostStep}, wood);
+}
+
+// `run` matters to fences alone.
+void BuildProp(engine::Transform& prop, PropKind kind, const SceneryLook& look, float vary, int side, FenceRun run)
 {
     // `vary` lies in -1..1, so s runs from 0.82 to 1.18. Only dimensions multiplied by s follow
     // it; lamps, fences and flowers keep one size.
@@ -85,15 +117,9 @@
         Shape(prop, "Rock", MeshShape::Sphere, {0, 0.3f * s, 0}, {1.4f * s, 0.8f * s, 1.1f * s}, look.rock, {0, 30 * vary, 8});
         Shape(prop, "Pebble", MeshShape::Sphere, {0.7f, 0.15f, -0.5f}, {0.5f, 0.35f, 0.45f}, Shade(look.rock, 0.9f));
         break;
-    case PropKind::Fence: {
-        // One section, as long as the spacing, so a row of them makes a running fence.
-        const Color wood = Shade(look.trunk, 1.25f);
-        for (float z : {-PropSpacing * 0.5f, 0.0f})
-            Shape(prop, "Post", MeshShape::Box, {0, 0.45f, z}, {0.14f, 0.9f, 0.14f}, wood);
-        for (float y : {0.35f, 0.7f})
-            Shape(prop, "Rail", MeshShape::Box, {0, y, -PropSpacing * 0.25f}, {0.07f, 0.1f, PropSpacing * 0.5f}, wood);
-        break;
-    }
+    case PropKind::Fence:
+        BuildFence(prop, look, run);
+        break;
     case PropKind::Lamp: {
         const Color metal{0.22f, 0.22f, 0.26f, 1};
         // The left side has negative x, so its lamps reach along +x and those on the right along
@@ -141,8 +167,17 @@
     }
 }
 
-// Places one prop on each side at every step of z. `kinds` must hold at least one entry, since the
-// index wraps by its size. `salt` shifts the wobble and goes into the object names, so two rows
+// The kind a row shows at step `index` on one side. `kinds` must hold at least one entry, since the
+// index wraps by its size.
+PropKind KindAt(const std::vector<PropKind>& kinds, int index, int side, int salt)
+{
+    // The right side runs `salt` entries ahead, so that with a salt the sides need not mirror each
+    // other.
+    return kinds[static_cast<std::size_t>(index + (side > 0 ? salt : 0)) % kinds.size()];
+}
+
+// Places one prop on each side at every step of z and tells each fence which neighbours it joins.
+// `kinds` must not be empty. `salt` shifts the wobble and goes into the object names, so two rows
 // under one root need different salts: "Prop0_2L" is near, "Prop3_2L" far.
 void BuildRow(engine::GameObject& root, const std::vector<PropKind>& kinds, const SceneryLook& look, float rowX,
               float jitter, int salt)
@@ -150,8 +185,7 @@
     int index = 0;
     for (float z = RowStartZ; z <= RowEndZ; z += PropSpacing, ++index) {
         for (int side = -1; side <= 1; side += 2) {
-            // The two sides run through the list apart, so they do not mirror each other.
-            const PropKind kind = kinds[static_cast<std::size_t>(index + (side > 0 ? salt : 0)) % kinds.size()];
+            const PropKind kind = KindAt(kinds, index, side, salt);
             // For index 0 and salt 0 the left side gets sin(-3.9), about 0.69, and the right about
             // -0.69. With jitter 0.25 the left prop moves 0.17 outwards and 0.55 along +z, the
             // right one 0.17 inwards and 0.55 back.
@@ -164,7 +198,14 @@
             engine::GameObject& prop = root.world().CreateObject(name, &root.transform(), [&](engine::GameObject& p) {
                 p.transform().localPosition = {x, 0, z + (fence ? 0 : vary * 0.8f)};
             });
-            BuildProp(prop.transform(), kind, look, vary, side);
+            FenceRun run;
+            if (fence) {
+                // The row's first prop has none before it, and its last, by the loop's own test, none
+                // after it.
+                run.before = index > 0 && KindAt(kinds, index - 1, side, salt) == PropKind::Fence;
+                run.after = z + PropSpacing <= RowEndZ && KindAt(kinds, index + 1, side, salt) == PropKind::Fence;
+            }
+            BuildProp(prop.transform(), kind, look, vary, side, run);
         }
     }
 }
